The router fuzz target accepts any registered route as a correct answer. If the router handed a path under "/usr/" to the website's "/" route, the run would still pass. A not-found for a path that a route covers, or a redirect to an unrelated path, goes unnoticed as well. For paths without percent escapes, please check that the right route answers, that a not-found is justified, and that a redirect leads to the right path with its query kept. Also let spare bits of byte 0 start the target with a registered path, so that short inputs reach the routes.

The target's own description says that route() gives "a route that exists, a redirect or a not-found". That is a statement about the shape of the answer, not about whether the answer is right. For a handler decision, the check is `d.route >= 0 && d.route < routes`, and with the website routes registered `routes` ends at 4. So any of the indexes 0 to 3 passes, whatever the path was.

Redirects have a similar gap. The target sends the redirect's location through the router again and requires that the second decision is not another redirect. That catches loops, but a redirect from "/usr" to "/count" would satisfy it if "/count" is simply served. Nothing at that point compares the new path or the query with those of the request.

The rules for a right answer are short enough to write down separately. The router's interface says that a pattern ending in "/" matches itself and the paths below it, and that any other pattern matches only itself. It does not say which pattern wins when two match, but the registration order settles that in practice: "/" is added before "/count" and "/usr/", so a first-match rule would make both unreachable. Since "/static/" comes before "/", a last-match rule would fail too. The longest matching pattern is the one reading that makes sense of the table.

I therefore want a reference answer in the style this target already uses for path cleaning, where the real function is compared with a plain implementation. `covers` states the matching rule for one pattern, and `reference_route` scans the list and keeps the longest pattern that covers the path, or gives -1. No two distinct patterns in this table that cover the same path have equal length, so there is no tie to decide.

For this, the target needs the patterns as well as the router. Today it keeps only the counter `routes`, and a list maintained next to the `router.add` calls could drift from them. A small `RouteTable` does both in one `add`, and it also checks that the index returned by the router equals the position in the list. Without that agreement, comparing `d.route` with a reference index would mean nothing. The counter then has no purpose, because the size of the list gives the same bound.

Take byte 0 equal to 0 and the rest "/usr/abc". The method is GET, the website routes are registered and the patterns are "/static/", "/", "/count" and "/usr/" at indexes 0 to 3. Under the present check, a handler decision with route 1 passes, because 1 lies between 0 and 3. With the reference, both "/" and "/usr/" cover the path, "/usr/" is longer with 5 characters against 1, and so only route 3 passes.

The not-found decision comes from the same function. With bit 3 of byte 0 set, only "/usr/" is registered. A not-found for "/count" then agrees with the reference value of -1, whereas a not-found for "/usr/abc" aborts because the reference gives 0. With the website routes registered, "/" covers each cleaned path, so a not-found on an escape-free path is always an error there.

Percent escapes are where I have to hold back. The existing comment on the redirect explains that escaped dots or slashes can make the decoded path clean to other segments than the path as sent. For such a target, it is unclear from the interface which of the two readings the pattern should be matched against. I limit the new checks to targets whose `raw_path` equals `path`. Decoding an escape always shortens the text, so this equality holds exactly when there is no escape. Targets with escapes keep the checks that they have today.

The reference is applied to the cleaned path and not to the path as sent. A path that is not clean is probably always redirected, so for handler decisions the two should coincide. Cleaning first means that the check does not depend on that assumption, and it uses `reference_clean` so that the expected value does not come from the code being tested.

For a redirect there are two legitimate destinations. One is the cleaned path. The other is the cleaned path plus "/", which is the trailing-slash redirect, and it is acceptable only if the result is itself a registered pattern. I compare against `next`, which is split from the location after `escape_location` and decoded. This way it makes no difference whether the router or the server escapes a space or a non-ASCII byte in the path. The query is compared in its escaped form for the same reason. I compare the text of the query and not the flag for its presence, because the interface does not say whether an empty query keeps its "?".

The decision reached after following the redirect deserves the same reference check. `next.raw_path` may contain escapes there, but when the original path had none they can only stand for bytes that the Location has to escape, and those bytes are neither dots nor slashes. So I run `check_answer` on `again` whenever the original path was free of escapes.

Sharper checks help only if inputs reach the routes. Byte 0 uses its low four bits today, so bits 4 to 6 can select one of eight prefixes placed before the rest of the input. The value 0 selects the empty prefix, which means that inputs with these bits clear keep their meaning. Inputs with any of them set now describe a different target, which I accept for a fuzz corpus. The prefixes include "/usr" and "/static" without the final slash, because the trailing-slash redirect depends on exactly that form, and "//usr", which needs cleaning as well.

For example, byte 0 equal to 0x10 followed by "?room=1" is today the target "?room=1", with an empty path. With the prefix it becomes "/usr?room=1". The cleaned path is "/usr", so a redirect may lead to "/usr" or to "/usr/", the latter because "/usr/" is registered, and the query has to arrive as "room=1". A redirect to "/count?room=1" would abort, although the present check would accept it if that request were then served.

I considered letting the input supply the patterns too, which would exercise more tables. However, the interface leaves equal and empty patterns undefined, and such a target would mostly test invented rules. The table that the program registers is the one that matters. What still has to be confirmed is a run over the existing corpus, because the longest-match rule is inferred from the registration order and is not documented by the router.

@@ -1,13 +1,19 @@
-// Route table and path cleaning. Byte 0 picks the method, whether the
-// target is "*" and whether the website routes are registered; the rest is
-// the request target (path, then "?" and the query).
+// Route table and path cleaning. Byte 0 picks the method (bits 0 and 1),
+// whether the target is "*" (bit 2), whether the website routes are
+// registered (bit 3) and what the target starts with (bits 4 to 6); the rest
+// is the request target (path, then "?" and the query) from there on.
 // - clean_path agrees with a plain reference implementation.
 // - route() gives a route that exists, a redirect or a not-found, and
 //   kBadRequest exactly for "*".
 // - A redirect's Location, escaped as the server sends it, holds no control,
 //   space or non-ASCII byte (nothing can break the header line), and
 //   following it never redirects again.
+// - For a path without percent escapes, the route is the longest pattern that
+//   covers the cleaned path, a not-found means that no pattern does, and a
+//   redirect leads to the cleaned path (or to the pattern that is this path
+//   with a "/" after it) and keeps the query.
 // - redirect_body escapes every markup character of the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -114,6 +120,65 @@
   }
 }
 
+// The router under test beside a plain list of its patterns, from which the
+// reference answers are worked out. An index means the same in both.
+struct RouteTable {
+  http::Router router;
+  std::vector<std::string_view> patterns;
+
+  void add(std::string_view pattern) {
+    const int index = router.add(std::string(pattern));
+    FUZZ_CHECK(index == static_cast<int>(patterns.size()));
+    patterns.push_back(pattern);
+  }
+};
+
+// A pattern ending in "/" covers itself and every path below it; any other
+// pattern covers only itself.
+bool covers(std::string_view pattern, std::string_view path) {
+  if (pattern.back() == '/') return path.substr(0, pattern.size()) == pattern;
+  return path == pattern;
+}
+
+// The index of the longest pattern that covers `path`, or -1 if none does.
+int reference_route(const RouteTable& table, std::string_view path) {
+  int best = -1;
+  size_t best_size = 0;
+  for (size_t i = 0; i < table.patterns.size(); ++i) {
+    const std::string_view pattern = table.patterns[i];
+    if (pattern.size() > best_size && covers(pattern, path)) {
+      best = static_cast<int>(i);
+      best_size = pattern.size();
+    }
+  }
+  return best;
+}
+
+// A handler or a not-found must be the reference's answer for the cleaned
+// path. Redirects are left to check_redirect_target.
+void check_answer(const RouteTable& table, const http::RouteDecision& d, const Target& t) {
+  const int expected = reference_route(table, reference_clean(t.path));
+  if (d.kind == http::RouteDecision::Kind::kHandler) {
+    FUZZ_CHECK(expected >= 0 && d.route == expected);
+  } else if (d.kind == http::RouteDecision::Kind::kNotFound) {
+    FUZZ_CHECK(expected < 0);
+  }
+}
+
+// A redirect leads to the cleaned path, or to that path with a "/" after it
+// when this is a registered pattern. `to` is split from the Location as the
+// server sends it, so its query is the escaped form of the one in `from`.
+void check_redirect_target(const RouteTable& table, const Target& from, const Target& to) {
+  const std::string clean = reference_clean(from.path);
+  if (to.path != clean) {
+    const std::string with_slash = clean + '/';
+    FUZZ_CHECK(to.path == with_slash);
+    FUZZ_CHECK(std::find(table.patterns.begin(), table.patterns.end(), with_slash) !=
+               table.patterns.end());
+  }
+  FUZZ_CHECK(to.query == http::escape_location(from.query));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,31 +187,37 @@
   const std::string_view method = kMethods[data[0] & 3];
   const bool asterisk = (data[0] & 4) != 0;
   const bool website = (data[0] & 8) == 0;
-  const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Registered paths, with and without their last "/", so that short inputs
+  // get to the routes; 0 leaves the target to the input alone.
+  static const std::string_view kPrefixes[] = {"",         "/usr",   "/usr/", "/static",
+                                               "/static/", "/count", "/",     "//usr"};
+  std::string target(kPrefixes[(data[0] >> 4) & 7]);
+  target.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   FUZZ_CHECK(http::clean_path(target) == reference_clean(target));
   check_redirect_body(target);
   FUZZ_CHECK(header_safe(http::escape_location(target)));
 
   // The table main registers, in its order.
-  http::Router router;
-  int routes = 0;
+  RouteTable table;
   if (website) {
-    router.add("/static/");
-    router.add("/");
-    router.add("/count");
-    routes = 3;
-  }
-  router.add("/usr/");
-  ++routes;
+    table.add("/static/");
+    table.add("/");
+    table.add("/count");
+  }
+  table.add("/usr/");
 
   Target t;
   if (!split_target(target, t)) return 0;
-  const http::RouteDecision d = route(router, method, target, t, asterisk);
+  // Without escapes the path as sent and the decoded path have the same
+  // segments, so there is one right answer to compare with.
+  const bool plain = t.raw_path == t.path;
+  const http::RouteDecision d = route(table.router, method, target, t, asterisk);
   FUZZ_CHECK((d.kind == http::RouteDecision::Kind::kBadRequest) == asterisk);
+  if (plain) check_answer(table, d, t);
   switch (d.kind) {
     case http::RouteDecision::Kind::kHandler:
-      FUZZ_CHECK(d.route >= 0 && d.route < routes);
+      FUZZ_CHECK(d.route >= 0 && d.route < static_cast<int>(table.patterns.size()));
       break;
     case http::RouteDecision::Kind::kRedirect: {
       FUZZ_CHECK(!d.location.empty() && d.location[0] == '/');
@@ -165,8 +236,14 @@
       if (clean_raw_decoded != http::clean_path(t.path)) break;
       Target next;
       FUZZ_CHECK(split_target(location, next));
-      const http::RouteDecision again = route(router, method, location, next, false);
+      const http::RouteDecision again = route(table.router, method, location, next, false);
       FUZZ_CHECK(again.kind != http::RouteDecision::Kind::kRedirect);
+      if (plain) {
+        check_redirect_target(table, t, next);
+        // Any escapes in `next` come from the Location and hide no dot or
+        // slash, so the reference holds for it too.
+        check_answer(table, again, next);
+      }
       break;
     }
     case http::RouteDecision::Kind::kNotFound:
